retune() works out the old section's capacitor values, the new filter's integrator states and its next two outputs all in one body. To do so it uses doubles declared without a value, two separate tests of the same response, and output parameters. The low-pass and high-pass derivations are interleaved, so neither can be read or checked alone. Restructure this so that the state-variable filter does its own conversions between samples, capacitors and outputs, and retune() reads as a short sequence of steps. The memory it leaves must stay the same for every input.

The central idea of retune() is simple: the old section's last samples give two capacitor values, the new filter takes those values over, and the new recursion gets a memory that produces the same next outputs. The present body hides that sequence. Most of the space between reading memory.x1 and calling after.freeResponse goes to algebra that belongs to the state-variable filter, not to the act of moving a corner.

The first awkward part is the block that finds bandPass and lowPass. Both are declared without a value, a nested scope then copies before.g and before.k into short names, and sum and difference are also declared without a value. The block tests before.lowPass once to fill sum and difference, computes bandPass, and then tests !before.lowPass to finish lowPass for the high-pass case. Every variable does get a value on each path, but a reader has to combine two conditionals to confirm it.

The split also obscures the mathematics. For a low-pass section the output is itself one capacitor, so lowPass is y1 and the band-pass follows from the outputs' difference and the inputs. For a high-pass section the order is reversed: difference comes from the outputs, sum depends on difference, and lowPass can only be found once bandPass is known. These are two short derivations with different dependencies, and each should be readable from start to finish.

The second awkward part is the boundary of freeResponse. It takes integrator states, so retune() has to know how a trapezoidal integrator's state relates to its capacitor value. It computes highPass with after.k and then adds after.g times each integrator's input before making the call. That knowledge is already the business of StateVariable, whose step lambda uses the same g and k. The two results come back through reference parameters, which forces another declaration without values for next0 and next1.

I therefore give the pair of capacitor values and the pair of next outputs a small struct each, and let StateVariable do both conversions. capacitorsFrom takes the section's memory and returns the capacitors at the last sample. freeResponse takes those capacitors with the last input and returns the two outputs. In retune() the transfer becomes one expression in which before supplies the capacitors and after continues from them, which is exactly what the comment there describes.

I considered extracting only the capacitor block into a free function with two output parameters. That would shorten retune() but keep the uninitialised declarations and leave the integrator arithmetic on the caller's side. Returning the integrator states instead of the capacitors would be worse, because those states depend on g, and the point of the method is that the capacitor values survive a change of g. The struct that passes between the two filters should hold the quantity that is actually preserved.

I leave the blend for corners near half the rate and the final solve for the memory where they are. The blend combines the new coefficients with the last inputs and the stiffness, and the final solve chooses between a2 and b2 as divisor. Both concern the direct-form recursion, not the state-variable filter, so moving them into StateVariable would mix the two again. They only need to read next.first and next.second instead of next0 and next1.

Since this is meant to change no result, I keep the arithmetic in the same order and in double. capacitorsFrom converts the four floats of memory to double before any subtraction, just as retune() does today. The expressions for sum, difference, highPass and the two integrator states keep their grouping. In freeResponse the first step is stored in a named local before the second one runs, which makes the dependence on the advancing state explicit.

A low-pass example follows the whole path. Take an old filter with g = 0.5 and k = 1, inputs x1 = x2 = 1 and outputs y1 = 0.5, y2 = 0.25. Today sum is 0.5 and difference is 0.375, so bandPass is 0.4375 and lowPass is 0.5. If the new filter has g = 1 and k = 2, highPass is -0.375, the integrator states are 0.0625 and 0.9375, and the next outputs are 0.71875 and 0.25. The new code gives the same numbers. With the matching coefficients b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, the solve takes the b2 branch and yields nx1 = 1 and nx2 = 0.875, leaving the outputs as they were.

The high-pass path deserves its own example because its dependencies run the other way. With g = 0.5, k = 1, x1 = x2 = 1, y1 = 0.5 and y2 = 0.75, difference is 0.625 and sum is -0.75. That gives bandPass = -0.0625 and then lowPass = 0.5625. The present code reaches these values through both conditionals, while the new high-pass path computes them in one straight run. Using the low-pass rule there would wrongly return 0.5 for the low-pass capacitor, so this case guards the branch.

The edge cases need no new handling. A zero a2 still selects the b2 branch whenever b2 is nonzero, as in the first example. If both are zero, the division still produces a result that is not finite, and I do not touch the construction of result after the solve. The solve still needs the local x1, x2, y1 and y2, so those stay in retune(), while capacitorsFrom reads its own copies from memory. Nothing writes to memory before that call, so both sets hold the same samples.

The caller in shaper_filters.h passes a response, two coefficient sets and a memory, and the signature of retune() does not change, so nothing there needs adjusting. A test should pin the memory that retune() leaves for one low-pass and one high-pass move, with at least one move for each divisor in the final solve. It should also include a target with a positive a1, so that the blend reads both outputs. Comparing all four memory values with those of the present code would catch a swapped pair or a changed sign.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the two capacitors of a state-variable filter hold at one sample.
+struct Capacitors {
+    double bandPass, lowPass;
+};
+
+// The two outputs that follow the last sample.
+struct NextOutputs {
+    double first, second;
+};
+
 // A state-variable filter with trapezoidal integrators (g = tan(w0 / 2),
 // k = 1 / Q), the analogue of the section: its band-pass and low-pass values
 // are the two capacitors, which a moved corner leaves as they are.
@@ -17,10 +27,30 @@
     double g, k;
     bool lowPass;
 
-    // The next two outputs with no more input, from the integrators' state
-    // after the last sample.
-    void freeResponse(double ic1, double ic2, double& first, double& second) const
+    // The capacitors at the last sample, from the last two samples: each
+    // integrator's step is g times the sum of its input at both. Here sum and
+    // difference are those of the band-pass at the two samples.
+    Capacitors capacitorsFrom(const SectionMemory& memory) const
     {
+        const double x1 = memory.x1, x2 = memory.x2, y1 = memory.y1, y2 = memory.y2;
+        if (lowPass) {
+            const double sum = (y1 - y2) / g;
+            const double difference = g * (x1 + x2 - y1 - y2) - k * (y1 - y2);
+            return {(sum + difference) / 2.0, y1};
+        }
+        const double difference = g * (y1 + y2);
+        const double sum = ((x1 - y1) - (x2 - y2) - k * difference) / g;
+        const double bandPass = (sum + difference) / 2.0;
+        return {bandPass, x1 - k * bandPass - y1};
+    }
+
+    // The next two outputs with no more input, from what the capacitors hold
+    // at the last sample and the input x1 of that sample.
+    NextOutputs freeResponse(const Capacitors& held, double x1) const
+    {
+        const double highPass = x1 - k * held.bandPass - held.lowPass;
+        double ic1 = held.bandPass + g * highPass;
+        double ic2 = held.lowPass + g * held.bandPass;
         const auto step = [&](double& s1, double& s2) {
             const double v1 = (s1 - g * s2) / (1.0 + g * (g + k));
             const double v2 = s2 + g * v1;
@@ -28,8 +58,8 @@
             s2 = 2.0 * v2 - s2;
             return lowPass ? v2 : -k * v1 - v2;
         };
-        first = step(ic1, ic2);
-        second = step(ic1, ic2);
+        const double first = step(ic1, ic2);
+        return {first, step(ic1, ic2)};
     }
 };
 
@@ -58,30 +88,9 @@
         return;
     const double x1 = memory.x1, x2 = memory.x2, y1 = memory.y1, y2 = memory.y2;
 
-    // The capacitors at the last sample, from the last two samples: each
-    // integrator's step is g times the sum of its input at both.
-    double bandPass, lowPass;
-    {
-        const double g = before.g, k = before.k;
-        double sum, difference;  // of the band-pass at the last two samples
-        if (before.lowPass) {
-            sum = (y1 - y2) / g;
-            difference = g * (x1 + x2 - y1 - y2) - k * (y1 - y2);
-            lowPass = y1;
-        } else {
-            difference = g * (y1 + y2);
-            sum = ((x1 - y1) - (x2 - y2) - k * difference) / g;
-        }
-        bandPass = (sum + difference) / 2.0;
-        if (!before.lowPass)
-            lowPass = x1 - k * bandPass - y1;
-    }
-
-    // The new filter's integrators holding those values after the last
-    // sample, and what it gives from there with no more input.
-    const double highPass = x1 - after.k * bandPass - lowPass;
-    double next0, next1;
-    after.freeResponse(bandPass + after.g * highPass, lowPass + after.g * bandPass, next0, next1);
+    // The new filter takes over what the old one's capacitors hold at the
+    // last sample, and gives this from there with no more input.
+    NextOutputs next = after.freeResponse(before.capacitorsFrom(memory), x1);
 
     // A corner near half the rate rings there for long after any step of
     // its state; such a section starts as if it had followed the input.
@@ -91,20 +100,20 @@
         const double track1 = after.lowPass ? x1 : 0.0, track2 = after.lowPass ? x2 : 0.0;
         const double t0 = to.b1 * x1 + to.b2 * x2 - to.a1 * track1 - to.a2 * track2;
         const double t1 = to.b2 * x1 - to.a2 * track1 - to.a1 * t0;
-        next0 += stiffness * (t0 - next0);
-        next1 += stiffness * (t1 - next1);
+        next.first += stiffness * (t0 - next.first);
+        next.second += stiffness * (t1 - next.second);
     }
 
     // The memory that makes the new section's recursion give the same: the
     // inputs stay where they can.
-    const double q = next1 + to.a1 * next0;  // = b2 x1 - a2 y1
+    const double q = next.second + to.a1 * next.first;  // = b2 x1 - a2 y1
     double nx1 = x1, nx2 = x2, ny1 = y1, ny2 = y2;
     if (std::fabs(to.a2) >= std::fabs(to.b2)) {
         ny1 = (to.b2 * x1 - q) / to.a2;
-        ny2 = (to.b1 * x1 + to.b2 * x2 - to.a1 * ny1 - next0) / to.a2;
+        ny2 = (to.b1 * x1 + to.b2 * x2 - to.a1 * ny1 - next.first) / to.a2;
     } else {
         nx1 = (q + to.a2 * y1) / to.b2;
-        nx2 = (next0 - to.b1 * nx1 + to.a1 * y1 + to.a2 * y2) / to.b2;
+        nx2 = (next.first - to.b1 * nx1 + to.a1 * y1 + to.a2 * y2) / to.b2;
     }
     const SectionMemory result{static_cast<float>(nx1), static_cast<float>(nx2), flush(static_cast<float>(ny1)),
                                flush(static_cast<float>(ny2))};
